Emptying "Namn" in the feedstuff editor and choosing Arkiv > Avsluta is not covered by the tests, although the program should refuse to end without that required value. Cover it, including that Escape releases the quit, so that losing or blanking a name at exit is noticed.

At the top, kNotANumber holds the refusal of "12x" in "Opt pris", and kQuitHeld holds the sentence that a held quit adds to the box. An emptied "Namn" is refused for a different reason: the text is not malformed, a required value is missing. The price refusal therefore says little about it, and a regression could end the program with a blank name or drop the refusal without any test noticing.

The frame's SettleOpenWindows is documented to settle every window before any of them closes, to tell the first refusal once with the sentence about the way out, and to put the focus in the field that holds the text. An emptied name should therefore behave like a refused number, with its own message. I give it a separate test instead of turning the price check into a table, because what is stored and compared here is a name, and a short test reads more easily. The refusal text becomes a constant beside kNotANumber, so the expected box is again a refusal plus kQuitHeld.

With the field emptied and no Tab pressed, Avsluta should give exactly one box, "Fältet 'Namn' måste ha ett värde" followed by kQuitHeld. The question " Avsluta Quelmira ? " must not appear, because comparing the whole list of texts would fail on it. The main window stays visible, the focus is in the field, the field is still empty, and storedName() returns what it did before.

Escape must then show the earlier name at once. The second Avsluta, answered Ja, should give only the question, hide the main window and leave the stored name as it was. That last comparison matters: an empty value left behind in the feed's record could otherwise be written while the windows close. I use FocusTakingMessages so that the box really takes the focus and the focus check means something. Nothing in the program itself has to change.

@@ -42,6 +42,8 @@
 
 // "12x" typed in "Opt pris", as its refusal names it
 const QString kNotANumber = u"'12x' är inte ett giltigt flyttalsvärde för fältet 'Opt pris, öre/kg foder'"_s;
+// "Namn" emptied, as its refusal names it
+const QString kNameMissing = u"Fältet 'Namn' måste ha ett värde"_s;
 // the sentence a quit held by a text adds to the box that tells it
 const QString kQuitHeld = u"\r\rQuelmira avslutas inte förrän värdet är sparat. Tryck Esc i fältet för att lämna det osparat."_s;
 // and the one a close held by a text adds
@@ -195,6 +197,35 @@
     EXPECT_EQ(herd->messages.texts(), QStringList{kQuestion});
     EXPECT_FALSE(main->isVisible());
     EXPECT_EQ(storedValue(barley, u"Price_Kg"_s), before);
+}
+
+// "Namn" emptied (no Tab): Arkiv > Avsluta tells the missing value once and the
+// program stays without its question, the field still empty. Escape there shows
+// the name again at once, and Avsluta, Ja then ends the program with it stored.
+TEST_F(QuitOverTheEditor, AnEmptiedNameHoldsTheQuitUntilEscape)
+{
+    testsupport::FocusTakingMessages box;
+    const QString before = storedName();
+    QLineEdit *name = editor->edtName;
+    const QString shown = name->text();
+    typeOver(name, QString());
+    herd->messages.pressEnter();
+    main->Action(shell::TCmd::FileExit)->trigger();
+    settle();
+    EXPECT_EQ(herd->messages.texts(), QStringList{kNameMissing + kQuitHeld});
+    EXPECT_TRUE(main->isVisible());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(QApplication::focusWidget(), name);
+    EXPECT_TRUE(name->text().isEmpty());
+    EXPECT_EQ(storedName(), before);
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(name->text(), shown);
+
+    herd->messages.clear();
+    quit();
+    EXPECT_EQ(herd->messages.texts(), QStringList{kQuestion});
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(storedName(), before);
 }
 
 // The herd table closed (Arkiv > Stäng) with the editor open over it: the
